The end-to-end lean-find test is meant to show that the big EGT readout holds the white temperature before the search is turned on and again after L turns it off. Today both moments are judged only by the absence of cyan, so a readout that has gone blank, or that shows the number in some other colour, passes as well. The test should confirm that the white temperature is really on screen at both moments. When the cyan distance is missing during the search, the failure should also tell how much white was there instead.

The helper cyanInBigEgtReadout takes a screenshot, finds the readout at panel position 130, 475 and counts pixels with red below 80 and green and blue above 180. The test uses that count three times: it must be 0 before L is pressed, above 40 once the last cylinder has peaked, and 0 again after the second L. Only the middle check asks for something to be present. The other two ask for an absence, although the comment beside the first one says that it is about the temperature in white.

An absence of cyan is weak evidence here. If the second L cleared the readout and drew nothing, the count would be 0 and QTRY_COMPARE_WITH_TIMEOUT would be satisfied at its first attempt. The same holds for a temperature redrawn in amber, or for a readout that never received a number at the start. The test would then report that lean-find gives the temperature back when the pilot in fact sees nothing useful.

I want the helper to report both colours from one screenshot, so it returns a small struct with a cyan count and a white count. A second function that counts white on its own would be a smaller step, but it would repeat the loop and take its own screenshot. With the replay running at 16x, two screenshots show two different moments, and a statement such as "white digits and no cyan" should be about a single image. The cyan rule keeps its limits exactly. White uses the same limits for green and blue and asks for red above 180 as well, so no pixel can count as both.

Some pixel values make the rule concrete. A pixel of 255, 255, 255 is ignored by the present counter because its red is not below 80, whereas the new one adds it to white. A pixel of 0, 255, 255 counts as cyan in both. An amber pixel of 255, 191, 0 counts as neither, because its blue is 0. For a completely black readout the present helper returns 0 and the first and last checks pass. The new helper gives cyan 0 and white 0, and the requirement of more than 40 white pixels fails.

The threshold for white is the 40 that the test already asks of the cyan distance. Both are numbers in the same 90 x 40 panel area, and a temperature in the cruise probably has at least as many digits as a distance from peak, so 40 should be modest for it too. I give the value a name, since both colours now depend on it.

The existing comparisons with 0 stay where they are, with their present timing, and the check for the temperature follows each of them. That check retries for up to 3 seconds, because the caption may change slightly before the panel is painted, and a single look could catch an empty readout. Normally it should succeed at the first attempt, which matters before the first L: every second of waiting there is 16 seconds of replay, and the search has to be running while the cylinders peak.

During the search I keep the requirement of more than 40 cyan pixels and do not add a limit on white. The readout's area could hold a white label beside the number, and the test's own description says only that the distance is cyan. The white count is still useful in the failure message, though. A result of "cyan 0, white 300" suggests that the temperature is still being drawn and the key had no effect, whereas "cyan 0, white 0" points to an empty readout or a wrongly measured window.

What the test should pin down, then, is the full round trip: white digits without cyan, then cyan digits, then white digits without cyan again. It still does not read the digits, so a wrong temperature in the right colour would pass. Recognising numbers from pixels would be a much larger undertaking, and the value itself is better checked closer to the code that computes it.

@@ -26,19 +26,35 @@
            match.captured(3).toInt();
 }
 
-// Cyan pixels of the screen's big EGT readout (panel 130, 475, 90 x 40).
-int cyanInBigEgtReadout(const QString& window) {
+// Pixels of each colour a number in the readout can have.
+struct ReadoutPixels {
+    int cyan = 0;  // the distance from peak
+    int white = 0; // the temperature
+};
+
+// More pixels of one colour than this are a number, not a few stray ones.
+constexpr int numberPixels = 40;
+
+// The screen's big EGT readout (panel 130, 475, 90 x 40), from one screenshot.
+ReadoutPixels bigEgtReadout(const QString& window) {
     PanelOnScreen panel;
     panel.measure(window);
     const QImage image = screenshot();
     const QRect area = panel.at(QRect(130, 475, 90, 40));
-    int count = 0;
+    ReadoutPixels pixels;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            count += qRed(p) < 80 && qGreen(p) > 180 && qBlue(p) > 180 ? 1 : 0;
+            const bool greenAndBlue = qGreen(p) > 180 && qBlue(p) > 180;
+            pixels.cyan += greenAndBlue && qRed(p) < 80 ? 1 : 0;
+            pixels.white += greenAndBlue && qRed(p) > 180 ? 1 : 0;
         }
-    return count;
+    return pixels;
+}
+
+// White digits and no cyan: an empty readout is not a temperature.
+bool showsTemperature(const ReadoutPixels& pixels) {
+    return pixels.white > numberPixels && pixels.cyan == 0;
 }
 
 } // namespace
@@ -65,18 +81,25 @@
         const QString window = findWindow(QStringLiteral("Corvane Zentor Demo"));
         QVERIFY(!window.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(captionSeconds(window) >= 1490, 10000);
-        QCOMPARE(cyanInBigEgtReadout(window), 0); // the temperature, in white
+        QCOMPARE(bigEgtReadout(window).cyan, 0);
+        // The temperature, in white; the panel may paint just after the caption.
+        QTRY_VERIFY_WITH_TIMEOUT(showsTemperature(bigEgtReadout(window)), 3000);
 
         runXdotool({"windowfocus", "--sync", window});
         runXdotool({"key", "--window", window, "l"});
         // The last cylinder peaks at 10.6 gal/h, about 2 min 25 s into the sweep.
         QTRY_VERIFY_WITH_TIMEOUT(captionSeconds(window) >= 1660, 30000);
         QTest::qWait(200);
-        const int leaning = cyanInBigEgtReadout(window);
-        QVERIFY2(leaning > 40, qPrintable(QString::number(leaning)));
+        const ReadoutPixels leaning = bigEgtReadout(window);
+        QVERIFY2(leaning.cyan > numberPixels,
+                 qPrintable(QStringLiteral("cyan %1, white %2")
+                                .arg(leaning.cyan)
+                                .arg(leaning.white)));
 
         runXdotool({"key", "--window", window, "l"});
-        QTRY_COMPARE_WITH_TIMEOUT(cyanInBigEgtReadout(window), 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(bigEgtReadout(window).cyan, 0, 3000);
+        // Not just the distance gone: the white temperature is back.
+        QTRY_VERIFY_WITH_TIMEOUT(showsTemperature(bigEgtReadout(window)), 3000);
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
     }
